The map screenshot test looks at one sea point per picture and at two dark points at the top of the screen. A base map that draws no land at all therefore still passes, for London and for the world, at both scales. The test should fail when the land that belongs in either picture is missing. Rivers, borders and grid lines over that land must not upset the check. On a machine without the shoreline data, the existing checks and the PNGs should stay, and the test should report itself as skipped, saying that land was not checked.

For each picture the test compares one pixel with `platform::BaseMap::kSeaColor` and asks two points near the top to be dark. The colour check is the only one that concerns the map itself, and it looks at water. The base map falls back to plain sea, with one log line, when it has no shorelines. That fallback is exactly the colour the test expects, so the worst failure of the map's drawing satisfies the check.

The concrete case is the London picture with no land drawn. Under the present lines, point (300, 200) is sea, the points (100, 20) and (160, 60) are still darkened, and the test passes. The PNG would show an empty blue sheet, but only a person opening it would notice. The world picture behaves the same way with its sea point at (60, 300).

The obvious counterpart is one land point beside `seaPoint`. I don't want that, because land is not a flat colour on this map. Rivers, national borders and the graticule are drawn over it, and any of them could cross a chosen pixel at one scale and miss it at the other. The graticule alone, a grey of 0.25 at alpha 0.2 over a land red of 0.949, gives about 0.81. That differs from the land colour by about 0.14, which is more than the 0.08 tolerance of `near`.

So I give each `Shot` a small area of land and measure what share of it has the land colour. `shareNear` takes one sample per point of the area, converts it to a pixel by the scale as the existing checks do, and answers a number from 0 to 1. Sampling per point rather than per pixel keeps the number of samples equal at both scales, so one threshold serves them both.

The areas have to stay on land even if my estimate of the framing is a little off. London's region is centred at 51.5, -0.1, and the view's centre should be near (160, 240), so 120 by 100 points from (70, 180) cover the country around the city and stop short of the wide part of the estuary. For the world, 20 by 30 points from (175, 235) lie just east of the zero meridian, a little above and below latitude 20 at the centre, which is the middle of Africa. Both areas are well below the toolbar.

I set the threshold at a quarter. The London area gives 12000 samples, so more than 3000 must be land; the world area gives 600, so more than 150 must be. With land drawn I expect far more than that, though lines take a larger part of the small world area at scale 1. With plain sea the share is 0, because the sea's red of 0.706 is about 0.24 away from the land's, and the test fails. A stricter threshold would mostly test how densely the borders are drawn, which is not this test's business.

The remaining case is a machine where the shoreline data is not installed. There plain sea is the documented behaviour, and the test passes today, so demanding land would turn a missing package into a failure. I look for `BaseMap::defaultShorelineFolder()` once, before the loop, and measure land only when it is a directory. A folder that exists but yields no land still fails, as it should.

Quietly leaving the land check out would bring back the original problem in another form, so the test ends with `GTEST_SKIP` in that case and names the folder. It comes after the loop, so the sea and toolbar checks have run and the PNGs have been written by then. An earlier failed expectation still counts as a failure, because skipping does not clear it.

The existing checks keep their points and limits, and the land expectation is non-fatal like them, so a picture without land is still written for someone to look at. The failure output carries the measured share, and the existing `SCOPED_TRACE` names the picture. The file's opening comment speaks of checking a few pixels, which is no longer the whole story, so it should describe the land check and the skip as well.

@@ -1,6 +1,7 @@
 // Renders the map screen headless over London and over the whole world at both scales, checks a
-// few pixels and writes the PNGs (to $KESTRIX_SCREENSHOT_DIR, else screenshots/ in the working
-// folder) for a person to look at.
+// few pixels and that the land is there, and writes the PNGs (to $KESTRIX_SCREENSHOT_DIR, else
+// screenshots/ in the working folder) for a person to look at. Without the shoreline data the map
+// is plain sea: the land goes unchecked then, and the test says so by ending as skipped.
 
 #include <gtest/gtest.h>
 
@@ -28,19 +29,49 @@
            std::abs(a.blue - b.blue) < tolerance;
 }
 
+// A part of the screen, in points.
+struct Area {
+    platform::Point corner;  // top left
+    platform::Size size;
+};
+
 struct Shot {
     const char* name;
     CoordinateRegion region;
     platform::Point seaPoint;  // in points
+    Area landArea;
 };
+
+// The least share of a land area that shows the land colour; the rest is left to the rivers,
+// borders and graticule drawn over it. On a map without land the share is 0.
+constexpr double kLeastLandShare = 0.25;
+
+// The share, from 0 to 1, of the points in `area` whose pixel in the frame is near `color`.
+double shareNear(const platform::Image& frame, double scale, const Area& area, Color color) {
+    int sampled = 0;
+    int matching = 0;
+    for (double y = area.corner.y; y < area.corner.y + area.size.height; ++y) {
+        for (double x = area.corner.x; x < area.corner.x + area.size.width; ++x) {
+            const Color shown =
+                frame.colorAt(static_cast<int>(x * scale), static_cast<int>(y * scale));
+            ++sampled;
+            if (near(shown, color)) ++matching;
+        }
+    }
+    return static_cast<double>(matching) / sampled;
+}
 
 class MapScreenshotTest : public testing::TestWithParam<double> {};
 
 TEST_P(MapScreenshotTest, LondonAndTheWorld) {
     const double scale = GetParam();
+    const std::filesystem::path shorelines = platform::BaseMap::defaultShorelineFolder();
+    const bool hasShorelines = std::filesystem::is_directory(shorelines);
     const Shot shots[] = {
-        {"london", {{51.5, -0.1}, {4.0, 4.0}}, {300, 200}},  // the North Sea, east of Essex
-        {"world", {{20, 0}, {150, 360}}, {60, 300}},         // the Pacific
+        // The North Sea, east of Essex; the country around London.
+        {"london", {{51.5, -0.1}, {4.0, 4.0}}, {300, 200}, {{70, 180}, {120, 100}}},
+        // The Pacific; the middle of Africa.
+        {"world", {{20, 0}, {150, 360}}, {60, 300}, {{175, 235}, {20, 30}}},
     };
     for (const auto& shot : shots) {
         SCOPED_TRACE(shot.name);
@@ -58,6 +89,11 @@
                                  static_cast<int>(point.y * scale));
         };
         EXPECT_TRUE(near(at(shot.seaPoint), platform::BaseMap::kSeaColor)) << shot.name;
+        if (hasShorelines) {
+            EXPECT_GT(shareNear(frame, scale, shot.landArea, platform::BaseMap::kLandColor),
+                      kLeastLandShare)
+                << "too little land in the picture";
+        }
         // The translucent black toolbar darkens the top of the screen, and the banner lies under
         // it.
         EXPECT_LT(at({100, 20}).red, 0.5);
@@ -67,6 +103,9 @@
                                  std::to_string(static_cast<int>(scale)) + "x.png";
         EXPECT_TRUE(frame.writePNG(screenshotFolder() / file));
     }
+    if (!hasShorelines) {
+        GTEST_SKIP() << "land not checked: no shoreline data in " << shorelines.string();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, MapScreenshotTest, testing::Values(1.0, 2.0));
